The driver test that plays a scene supplied by the caller claims the scene is left running, but it checks this while the driver is still alive. A driver that took the scene down on destruction would pass that check. Make the tests confirm that a supplied scene survives its driver and stays playable, and that a scene the driver built itself is gone afterwards.

The comment in the given-scene test says that the end of the run did not take the scene down, and the only evidence is `EXPECT_EQ(Scene::r, scene.get())`. At that point `driver` is still in scope, because it is a local variable of the test body. It is destroyed only at the closing brace, after the last check. `Driver` keeps a scene that it built itself in a `std::unique_ptr`, so its destructor is where such a scene goes away. That is also the moment when a mistake about ownership would show, and the test never looks past it.

Suppose `~Driver` wrongly cleared `Scene::r`. Under the present lines the script finishes, `Scene::r` equals `scene.get()`, and the test passes, since the damage happens after the comparison. If the destructor wrongly deleted the scene, the test's own smart pointer would probably free it a second time, which is at best a crash with no useful message. With the new lines the first driver lives in an inner block. The same comparison runs again after that block, so the first mistake gives a null `Scene::r` against a non-null `scene.get()` and fails with both values printed.

The pointer comparison alone does not show that the scene can still be played, so a second driver, `next`, gets the same `options` and reads `/save/items/clayStockpile`. It must find 7, the amount that the first driver's script put there, without a start of its own. The comparison before it is an `ASSERT_EQ`, because running a script on a scene that has been taken down would only bury the real failure. I keep the check inside the block too, since it answers a different question: whether `start` replaced the caller's scene. An inner block is enough here. Holding the driver in a `std::unique_ptr` and resetting it would work as well, but the block shows the lifetime without another object to follow.

The opposite case needs pinning as well, because a driver that never freed any scene would satisfy everything above. The settings test is the natural place for it. The fixture's `run` creates its driver as a local variable, so that driver is gone when `run` returns, and the scene it built for `start` should be gone with it. Destroying a `Scene` is documented to clear every `r`, so `Scene::r` must be null between the two runs. This also supports what that test is about: its second script should find `musicOff` through the folder and not through a game left standing in memory.

Nothing but the tests has to change, and no existing check is lost. `options` can be used twice because the `Driver` constructor takes it by value and the test does not move from it. The second script only reads, so I do not have to assume anything about how much a scene's stockpile can hold.

@@ -109,16 +109,24 @@
     DriverOptions options;
     options.dataFolder = folder.path();
     options.scene = scene.get();
-    Driver driver(options, out, err);
-    // No start needed; a start in the script keeps the game's own scene.
-    std::istringstream in(
-        "call InventoryScript.changeStockpile \"clay\" 7 true\nstart\n"
-        "expect /save/items/clayStockpile 7\n");
-    EXPECT_EQ(driver.run(in), Driver::finished) << err.str();
-    // Scene::r still points to the caller's scene, so the start in the script put no other in its
-    // place and the end of the run did not take it down. The clay set before that start also kept
-    // its 7.
-    EXPECT_EQ(Scene::r, scene.get());
+    {
+        Driver driver(options, out, err);
+        // No start needed; a start in the script keeps the game's own scene.
+        std::istringstream in(
+            "call InventoryScript.changeStockpile \"clay\" 7 true\nstart\n"
+            "expect /save/items/clayStockpile 7\n");
+        EXPECT_EQ(driver.run(in), Driver::finished) << err.str();
+        // Scene::r still points to the caller's scene, so the start in the script put no other in
+        // its place. The clay set before that start also kept its 7.
+        EXPECT_EQ(Scene::r, scene.get());
+    }
+    // A driver lets go of its scene when it is destroyed, so only here, after the block, can the
+    // test tell that the caller's scene was not taken down with it.
+    ASSERT_EQ(Scene::r, scene.get());
+    // The scene can still be played: another driver finds the clay that the first one left.
+    Driver next(options, out, err);
+    std::istringstream more("expect /save/items/clayStockpile 7\n");
+    EXPECT_EQ(next.run(more), Driver::finished) << err.str();
 }
 
 // The settings commands run while no game exists yet. freshFolderEachRun stays false here, so the
@@ -128,6 +136,9 @@
                   "expect /settings/musicOff 1\nexpect /settings/Abdju \"Abdju_0.sav\"\n"),
               Driver::finished)
         << err.str();
+    // That driver built its scene itself and is gone by now, and the scene has to be gone with it:
+    // no game is left standing from which the next run could take the settings.
+    EXPECT_EQ(Scene::r, nullptr);
     // A new run on the same folder still has them.
     EXPECT_EQ(run("start\nexpect /settings/musicOff 1\n"), Driver::finished) << err.str();
 }
